When a report runs over many rows, the band footer and every group footer are built completely at each row: stretching memos are measured and field pictures are decoded. Nearly all of that is thrown away, because only the footer built at the last row of a group or band is ever printed. Long lists with a stretching total or a picture in a footer therefore prepare far more slowly than they need to. Do the measuring and decoding of footers only for those that are printed. Printed pages must stay exactly the same, including footers that show the last row's values.

`RunNode` walks a link row by row and keeps an `std::optional<FilledBand>` for each group footer and one for the band's own footer. At the bottom of every iteration it calls `Fill` for all of them, just before `link.Next()`. A later row overwrites what an earlier row stored, so only the version from the last row of a group or of the band reaches `Place`.

The reason for doing this at each row is sound. A footer shows values of the last row, but whether a row is the last one is only known after `link.Next()`, when the next keys differ or the link is at its end. Links walk forward only, so the engine cannot step back to read that row again. Something therefore has to be taken from the link at every row. What does not have to happen at every row is the rest of `Fill`.

That rest is the expensive part. For a memo with `stretch` set, `Fill` calls `MemoTextHeight`, which lays text out with a font. For a picture taken from a field it calls `QImage::fromData`, which decodes the whole image. It also copies each `ReportObject` into a `PreparedObject`. None of this depends on which row is current once the text and the picture value have been read.

So I split the work along that line. A small `BandValues` holds the band, plus the evaluated text or the raw picture value of each object. `Read` fills it from the links, and an overload of `Fill` turns it into a `FilledBand` without touching any link. `RunNode` calls `Read` for footers at every row and fills them only when they are about to be placed. The existing `Fill` for a band becomes `Read` followed by the new overload, so headers and data bands go through the same code as footers.

Take a link with the rows (A, 10), (A, 20) and (B, 30), grouped on the first field, with a group footer whose stretching memo shows the second. Today that footer is filled and measured three times, with the texts 10, 20 and 30. The one with 20 is placed when B arrives and the one with 30 after the loop, while the measurement for 10 is wasted. With the split it is still read three times, but measured twice, for 20 and 30. The printed footers are the same two.

The gain grows with the number of rows per group. A band of 1000 rows whose footer holds a picture field decodes 1000 images today and would decode one. With a single row in each group there is nothing to save, because every footer is printed; the only extra cost there is a short vector of values per band. Evaluating the texts still happens at every row, and I accept that.

I also considered looking one row ahead, or copying every field a footer names and formatting it later. Looking ahead would move the link off the row whose footer values are still needed. Keeping raw fields would put off the formatting too, but it would need a second form of `Evaluate` working on stored values instead of links. Storing the evaluated text leaves `Evaluate` alone and still avoids the measuring and decoding.

The point to get right is that the late `Fill` runs while a different row is current, or with the link at its end. If it read any field at that moment, a footer would show the next group's value or nothing. That is why `Picture` takes the value as a parameter instead of asking the link itself. The value is kept as a `QVariant`, which covers both cases `Picture` knows: a ready `QImage` and a byte array. Pictures named by file do not depend on a row, so they can keep going through `files_`.

Placement order does not change. The closing groups are still placed innermost first, before the new row's headers, and the band footer still comes last. Each footer is filled as the argument of its own `Place` call, so its height is known before `Place` receives it. A moved-from group footer stays in its optional as it does now, and the `Read` at the end of the same iteration replaces it. The comment above the two optionals says that footers are filled at the last row, which would become false, so it has to describe reading at each row and filling later.

A test should pin down the values more than the speed. The three rows above should give footers showing 20 and 30, not 30 and an empty text. A group footer with a picture field should carry the picture of its group's last row, using images of different sizes so that a mix-up shows. A stretching footer whose last text is longer than the earlier ones should have the height of that last text, and the band after it should start below it.

@@ -35,6 +35,17 @@
 struct FilledBand {
   double height = 0;
   std::vector<PreparedObject> objects;
+};
+
+// What a band's objects show of the current rows: read from the links, but
+// not yet measured or decoded, so it can be kept when the rows move on.
+struct BandValues {
+  struct Value {
+    QString text;      // memo: the evaluated text
+    QVariant picture;  // picture: what its field holds
+  };
+  const Band* band = nullptr;
+  std::vector<Value> objects;  // one for each object of the band
 };
 
 class Preparer {
@@ -156,10 +167,12 @@
     if (link.Eof()) return;
     const size_t n = node.groupHeaders.size();
     std::vector<QString> prev(n);
-    // What closes a group or the band is filled while its last row is
-    // still current, and placed once the next row shows it is the last.
-    std::vector<std::optional<FilledBand>> groupFooters(n);
-    std::optional<FilledBand> footer;
+    // Any row may turn out to be the last of a group or the band, so what
+    // closes them is read at each row while it is current. Only what is
+    // placed, once the row is known to be the last, is filled: measuring
+    // text and decoding pictures at each row would be mostly for nothing.
+    std::vector<std::optional<BandValues>> groupFooters(n);
+    std::optional<BandValues> footer;
     auto groupFooter = [&](size_t group) -> const Band* {
       const size_t i = n - 1 - group;
       return i < node.groupFooters.size() ? node.groupFooters[i] : nullptr;
@@ -174,7 +187,7 @@
       if (count > 0) {
         while (changed < n && keys[changed] == prev[changed]) ++changed;
         for (size_t i = n; i-- > changed;)
-          if (groupFooters[i]) Place(std::move(*groupFooters[i]));
+          if (groupFooters[i]) Place(Fill(std::move(*groupFooters[i])));
       }
       // A row kept together is laid out aside first, with its header,
       // group headers and details, so its height is known before it is
@@ -192,14 +205,14 @@
         PlaceTogether(std::move(held));
       }
       for (size_t i = 0; i < n; ++i)
-        if (const Band* f = groupFooter(i)) groupFooters[i] = Fill(*f);
-      if (node.footer) footer = Fill(*node.footer);
+        if (const Band* f = groupFooter(i)) groupFooters[i] = Read(*f);
+      if (node.footer) footer = Read(*node.footer);
       link.Next();
       ++count;
     }
     for (size_t i = n; i-- > 0;)
-      if (groupFooters[i]) Place(std::move(*groupFooters[i]));
-    if (footer) Place(std::move(*footer));
+      if (groupFooters[i]) Place(Fill(std::move(*groupFooters[i])));
+    if (footer) Place(Fill(std::move(*footer)));
   }
 
   const std::vector<MemoSegment>& Parsed(const QString& text) {
@@ -240,10 +253,9 @@
     return out;
   }
 
-  QImage Picture(const ReportObject& o) {
+  // The object's picture; `v` is what its field held when it was read.
+  QImage Picture(const ReportObject& o, const QVariant& v) {
     if (!o.pictureField.isEmpty()) {
-      const MemoSegment& s = Parsed("[" + o.pictureField + "]").front();
-      const QVariant v = engine_.FindDataLink(s.text)->Value(s.field);
       if (v.typeId() == QMetaType::QImage) return v.value<QImage>();
       return QImage::fromData(v.toByteArray());
     }
@@ -258,19 +270,40 @@
     return it->second;
   }
 
-  FilledBand Fill(const Band& b) {
+  // Takes from the links all that the band shows of the current rows.
+  BandValues Read(const Band& b) {
+    BandValues values{&b, {}};
+    values.objects.reserve(b.objects.size());
+    for (const ReportObject& o : b.objects) {
+      BandValues::Value v;
+      if (o.kind == ObjectKind::kMemo) {
+        v.text = Evaluate(o.text, o.displayFormat);
+      } else if (o.kind == ObjectKind::kPicture && !o.pictureField.isEmpty()) {
+        const MemoSegment& s = Parsed("[" + o.pictureField + "]").front();
+        v.picture = engine_.FindDataLink(s.text)->Value(s.field);
+      }
+      values.objects.push_back(std::move(v));
+    }
+    return values;
+  }
+
+  FilledBand Fill(const Band& b) { return Fill(Read(b)); }
+
+  // Reads no link: the rows may have moved on since the values were read.
+  FilledBand Fill(BandValues&& values) {
     FilledBand fb;
-    fb.height = b.height;
-    for (const ReportObject& o : b.objects) {
+    fb.height = values.band->height;
+    for (size_t i = 0; i < values.objects.size(); ++i) {
+      const ReportObject& o = values.band->objects[i];
       PreparedObject po{o, QRectF(o.left, o.top, o.width, o.height), {}};
       if (o.kind == ObjectKind::kMemo) {
-        po.object.text = Evaluate(o.text, o.displayFormat);
+        po.object.text = std::move(values.objects[i].text);
         if (o.stretch) {
           po.rect.setHeight(std::max(o.height, MemoTextHeight(o, po.object.text, o.width)));
           fb.height = std::max(fb.height, po.rect.bottom());
         }
       } else if (o.kind == ObjectKind::kPicture) {
-        po.picture = Picture(o);
+        po.picture = Picture(o, values.objects[i].picture);
       }
       fb.objects.push_back(std::move(po));
     }
